When a rate-us prompt test fails, its output says too little to find the cause. A failed check on whether the prompt is shown reports just true or false, a failure while rating does not say how many stars were being given, and the game's captured log stays hidden. Make those failures explain themselves: the prompt's state, the star count, the opened addresses and the recent log. A rating that could not start should also end its test, and the "never" test should fail if the prompt was not open to be answered.

The fixture's Shown() returns a plain bool taken from rateUsMenu->activeInHierarchy(). When ASSERT_TRUE(Shown()) fails in RateWith, googletest can print only the expression, the actual value false and the expected value true. That does not separate a prompt that was refused because rated or never is set from one that is held back by a screen in objectsToWait, or from one whose request was never made. All of these are public fields of RateUsController, so the test can read them at the moment of the check.

I want the explanation to come from Shown() itself. One option is to stream a description after each check, but then every present and future check has to remember to do it. Googletest has a type for exactly this: a predicate that returns ::testing::AssertionResult carries its own message, and EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE print that message beside the actual value. The existing checks keep their wording and their meaning, because success still follows activeInHierarchy() alone. The message is attached to both outcomes, since a prompt that is open when it should be closed needs explaining just as much.

The message is built by a small helper, PromptState(). It gives activeSelf of the menu, which separates a menu that is switched off from one under an inactive parent. It then gives rated, never and the requested delays, followed by the animator's state, its normalised time and its trigger count. Last come the paths of the screens in objectsToWait that are active. The animator part should help most when a prompt fails to close: a normalised time that stays near zero beside a high trigger count suggests that the closing clip is being restarted again and again.

As an example, take a failed ASSERT_TRUE(Shown()) with the menu off, rated true, never false and a single request with delay 0. The present code prints false where true was expected, and nothing else. With the new Shown(), the same failure also reads "menu activeSelf false, rated true, never false, requested delays { 0 }", followed by the animator's state. The reader sees at once that the stored answer is the likely reason, without adding print statements and running the test again.

Because the message is built on passing checks too, PromptState() must be safe whenever Shown() is called. rateUsAnims defaults to nullptr in the controller, so its part is skipped when the pointer is empty, and empty entries in objectsToWait are skipped as well. rateUsMenu is dereferenced without a check, just as Shown() does today. Everything it calls is a const query, so asking for the state does not alter the prompt. The cost is a little string building per check, which is negligible next to loading a level.

RateWith runs twice in one test, with 3 and then with 4 stars, and its internal checks fail on the same line numbers both times. Googletest reports the helper's line, so the two calls cannot be told apart today. A SCOPED_TRACE at the top of the helper names the star count for any failure inside it. The check that the rate button becomes interactable also gains starsSelected. That shows whether SelectStar recorded the choice and only the button lagged behind, or whether the choice itself was lost.

There is a second weakness around RateWith. Its ASSERT_TRUE(Shown()) leaves only the helper, so the calling test goes on and checks the stored rating of a prompt that never opened. Those follow-up failures are noise that hides the first one. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. The non-fatal EXPECT checks inside the helper still let the test continue, as they do now.

The two checks on opener.opened have a similar gap. If a three-star rating opened something, EXPECT_TRUE(opener.opened.empty()) says false and does not say what was opened. If the four-star rating gives the wrong count, ASSERT_EQ shows the size but not the contents. Streaming PrintToString(opener.opened) onto both lists the recorded addresses, so an unexpected address is told apart from a store page opened twice. The conditions themselves stay as they are.

The log matters because the engine catches an exception thrown in a callback or a routine, logs one line and ends only that callback or routine. The world fixture collects such lines in logLines, but a failing test here does not print them. A TearDown that acts only when HasFailure() is true prints the tail, at most 20 lines. With 25 captured lines, first is 5 and the heading reads "last 20 of 25 log lines:". With 3 lines, first is 0 and all of them appear. TearDown runs before the destructors, so logLines is still alive then, and passing tests stay quiet.

Finally, the test for a player who said never calls RateBar() and Never() without checking that the prompt opened. If it failed to open, a final check that it stays hidden would pass for the wrong reason. An ASSERT_TRUE(Shown()) before the answer pins that down. It should hold with the present program, because RateWith already asserts the same thing after the same zero delay and 0.2 seconds. No separate test of the messages is needed. What has to be confirmed is that the existing tests still pass and that a deliberately broken expectation prints the new details.

@@ -5,6 +5,11 @@
 #include "support/LevelSceneFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -15,6 +20,15 @@
     world.reset();
     engine::SetUrlOpener(nullptr);
   }
+  // A failed test prints the end of the game's log: an exception inside a callback or a routine
+  // is only logged there, and the checks see no more than its consequences.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    const std::size_t count = logLines.size();
+    const std::size_t first = count - std::min(count, kLogTail);
+    std::cout << "last " << count - first << " of " << count << " log lines:\n";
+    for (std::size_t i = first; i < count; ++i) std::cout << "  " << logLines[i] << '\n';
+  }
   void Open() {
     store_->SetInt("level_button_1_1upgradeBut2open", 1);  // past the first tutorial
     store_->SetInt("firstGold", 1);
@@ -22,9 +36,30 @@
     StartLevel();
     rate = RateUsController::instance;
   }
-  bool Shown() const { return rate->rateUsMenu->activeInHierarchy(); }
+  // Whether the prompt is on screen; a failed check also prints the state behind the answer.
+  ::testing::AssertionResult Shown() const {
+    const bool shown = rate->rateUsMenu->activeInHierarchy();
+    return (shown ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << PromptState();
+  }
+  // What opens, holds back or closes the prompt, in one line.
+  std::string PromptState() const {
+    std::ostringstream state;
+    state << std::boolalpha << "menu activeSelf " << rate->rateUsMenu->activeSelf() << ", rated "
+          << rate->rated << ", never " << rate->never << ", requested delays "
+          << ::testing::PrintToString(rate->requestedDelays);
+    if (const engine::Animator* anims = rate->rateUsAnims) {
+      state << ", animator in " << anims->currentState() << " at "
+            << anims->GetCurrentStateNormalizedTime() << " after " << anims->triggerCount()
+            << " triggers";
+    }
+    for (const engine::GameObject* screen : rate->objectsToWait) {
+      if (screen && screen->activeInHierarchy()) state << ", blocked by " << screen->Path();
+    }
+    return state.str();
+  }
   // Shows the prompt, goes to the stars and taps `stars` of them, then the rate button.
   void RateWith(int stars) {
+    SCOPED_TRACE(::testing::Message() << "rating with " << stars << " stars");
     rate->EnableRateUsMenu(0);
     Seconds(0.2);
     ASSERT_TRUE(Shown());
@@ -33,10 +68,12 @@
     RateStartController& row = *RateStartController::instance;
     EXPECT_FALSE(row.rateButt->interactable) << "no star chosen yet";
     row.SelectStar(stars);
-    EXPECT_TRUE(row.rateButt->interactable);
+    EXPECT_TRUE(row.rateButt->interactable) << "starsSelected is " << row.starsSelected;
     rate->Rate();
     Seconds(1);
   }
+
+  static constexpr std::size_t kLogTail = 20;  // log lines a failed test prints
 
   engine::RecordingUrlOpener opener;
   RateUsController* rate = nullptr;
@@ -58,13 +95,13 @@
 
 TEST_F(RateUsTest, FourStarsOrMoreOpenTheStorePageAndEveryRatingIsStored) {
   Open();
-  RateWith(3);
-  EXPECT_TRUE(opener.opened.empty());
+  ASSERT_NO_FATAL_FAILURE(RateWith(3));
+  EXPECT_TRUE(opener.opened.empty()) << "opened " << ::testing::PrintToString(opener.opened);
   EXPECT_EQ(store_->GetInt("rated"), 1);
   EXPECT_FALSE(Shown());
   rate->rated = false;  // as on a device where the answer was cleared
-  RateWith(4);
-  ASSERT_EQ(opener.opened.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(RateWith(4));
+  ASSERT_EQ(opener.opened.size(), 1u) << "opened " << ::testing::PrintToString(opener.opened);
   EXPECT_EQ(opener.opened[0], rate->storePageUrl);
   EXPECT_FALSE(rate->storePageUrl.empty());
 }
@@ -73,6 +110,7 @@
   Open();
   rate->EnableRateUsMenu(0);
   Seconds(0.2);
+  ASSERT_TRUE(Shown()) << "the prompt must be open to be answered";
   rate->RateBar();
   rate->Never();
   Seconds(1);
